The transfer-order tests say they cover every way a generation is given up, yet no case closes the export window without exporting. Other limits are untested too: a run that finds no rows, a numbering that stays busy, several grants data missing at once, an execution date that is in the future but before the issue date, loader settings that are blank or only resemble a registered name, longer batch numbers in file names, and Santa Fe batches issued at the edges of the day. Cover these cases, so that a regression there is noticed. The existing checks stay, and the program does not change.

The opening comment of this test file promises "every way a generation is given up leaving the vouchers pending". One ordinary way has no case: the batch is generated, the import/export window opens, and the clerk closes it without pressing "Exportar". At that moment the batch exists only in the open transaction, so this is a path where a careless change could leave vouchers attached to a batch nobody saved. I want the comment to be true, and I want the other limits of the same feature pinned with it.

For the closed export I write a separate test, because its script differs from the usual one: it only notes the proposed name and lets the window close. Afterwards the account 111260001 must again have transfers 313 and 314 pending, the year's highest number must be what it was, and user 1 must have no print rows. A second generation, this time exported, must then take the highest number plus one. That last step shows that the abandoned run used up no number.

That test deliberately does not say whether the batch window offers to save after a failed export. The program probably refuses, but I have no need to fix that here. What matters is the state after both windows have closed without a save, and that state follows from nothing having been committed.

The table of bad data has a weakness in its date cases. The case "ejecución antes de la emisión" sets the execution date to yesterday, which is earlier than today as well. A check that wrongly compared the execution date with today would give the same warning and pass. With an issue date two days ahead and an execution date one day ahead, only a comparison with the issue date produces the message. The opposite limit is both dates set to yesterday: the issue date is too old, but the execution date is not earlier than it, so only `emisionVieja` is expected.

The grants cases next to it take one value away at a time. `GeneracionOTB.h` documents that an OB_BEC check stops at its first failure, and a single missing value cannot show that. With the start, the end and the dispatch number all missing, the expected list holds only the message about the start date. With the end and the dispatch number missing, it holds only the one about the end date. Since the whole list is compared, an implementation that piled up messages would fail.

I also want the reverse: the same three values missing under OB_OB must give no message at all, and neither must a dispatch number of "0" under that code. These values belong to grants, and a check that leaked into other codes would block an ordinary batch for data the clerk has no reason to enter.

The loader test ends with a procedure that is not registered, and it looks at the result through the window's message. It says nothing about a setting that is blank, or one that shares only part of its text with a registered name. I ask `ProcedimientoDeCarga` directly for those, because opening the window for each would repeat the same path at greater cost. The header promises `kObjetoInvalido` when the setting names no registered loader, so an empty text, "QMB_CARGA_A" and "QMB_CARGA_A_MEDIAS_2" must all give it, and so must a code such as "XX".

Negative answers alone could come from a function that always refuses. So after the near misses I set the full name "QMB_CARGA_A_MEDIAS" and expect something other than `kObjetoInvalido`. I do not compare the exact text returned, because the letter case in which the catalogue writes the name is not what this case is about. All of it has to run before the registration is deleted at the end of the test, and `cambiarConfiguracion` restores the table when the test ends.

The test with two clerks covers a wait that ends well, when the first clerk commits. `NroOTBAnterior` also has an answer for a wait that does not end: no value, and `ocupada` set to true. The conditions for it already exist in that test, since the first clerk's batch is still open just before the second presses the button. I put a short attempt there with a lock timeout of 200 ms, which avoids another test with a second connection of its own.

This is safe for what follows. A failed statement undoes only itself on this connection, and the present lines set the ten-second timeout again before the real wait. The rest of the test then also shows that a clerk who was turned away can try again in the same transaction. I check that the highest number is still the old one as well, because the first clerk's batch is not committed at that point.

A run without rows deserves a test that goes through the functions and not the window, because I can then choose the range. Before any generation, nothing lies above the year's highest number, so the copy must answer 0, not the -1 reserved for a failed statement, and `UltimoNroOTB` must be empty. I then generate the two transfers, copy them, and copy again from above the new batch. The second copy must answer 0 and also clear the two earlier rows, otherwise the listing would show a batch that is not part of the run. With the 2026 rows in place, asking for the batch of 2025 must give an empty text too.

The file-name table stops at batch 123 for OB_BLR. The documented form is six digits always and two more when present, so batch 1234 must end in 00001234 and batch 100 in 00000100, with its zeros kept. Batch 12345678 fills all eight places, so its name is RWQ5182026030512345678.txt, with no padding left and nothing cut off. The rows use the existing table, so the three parameters of the export are checked for them as well.

The Santa Fe name counts the batches issued today. At present one moment is tried, batch 6 at 10:05, which gives a name ending in 2. A count bounded wrongly by a second at either end of the day would still pass. I therefore move the batch to midnight today and to 23:59:59, both of which must still give 2, then to one second before today and to midnight tomorrow, both of which must give 1. The updates stay uncommitted on the main connection, as the present one does.

I considered moving these cases to a file of their own, but they rely on this fixture's helpers and on the same demo accounts, and several of them only extend a table or a situation that is already set up. No expectation already in place changes. The opening comment needs a small adjustment, so that it mentions the run without rows and the limits that the file now holds.

@@ -4,8 +4,9 @@
 // (equal to the export of the same batch, and for the interbank and grants
 // codes to the banks' fixtures), the save with the note, the listing and
 // the final print, and every way a generation is given up leaving the
-// vouchers pending; two clerks generating at once; the checks, file names
-// and export parameters the window decides alone.
+// vouchers pending; two clerks generating at once; a run without rows; the
+// checks, file names and export parameters the window decides alone, at
+// their limits too.
 
 #include "reports/BaseIntercambio.h"
 
@@ -303,6 +304,32 @@
 }
 
 
+TEST_F(OrdenesBancarias, CerrarLaExportacionSinExportarDejaLasTransferenciasPendientes) {
+  const long long maximo = maximoLote();
+  ASSERT_EQ(pendientes("111260001"), "313,314");
+  // The export window opens with its proposal and is closed: no folder given, "Exportar" never
+  // pressed. The batch window is closed after it without a save.
+  QString propuesto;
+  enLaVentana({"111260001", "OB_OB", {}, {}});
+  guion->guionesModales.push_back(pruebas::DialogoGuionado<frmImpExpGral>(
+      [&propuesto](frmImpExpGral& v) { propuesto = v.Mtb[1]->Text(); }, pruebas::AlTerminar::Cerrar));
+  abrir();
+  EXPECT_TRUE(guion->guionesModales.empty());
+  EXPECT_EQ(propuesto, "OTB_OTROSBANCOS.txt");
+  EXPECT_EQ(pendientes("111260001"), "313,314");
+  EXPECT_EQ(maximoLote(), maximo);
+  EXPECT_EQ(valor("SELECT count(*) FROM owner_nalvo.tmp_qmb_otb_rpt WHERE usuario = 1"), "0");
+
+  // The same transfers can be generated again, and the abandoned run used up no number.
+  QString lote;
+  enLaVentana({"111260001", "OB_OB", {}, [&lote](frmOrdenesBancarias& v) { lote = v.UltimoNroOTB(); }});
+  exportarAlPuesto(nullptr);
+  abrir();
+  EXPECT_TRUE(guion->guionesModales.empty());
+  EXPECT_EQ(lote, QString::number(maximo + 1));
+  EXPECT_EQ(pendientes("111260001"), "313,314");
+}
+
 TEST_F(OrdenesBancarias, UnCommitFallidoNoImprimeYUnaAcumulacionFallidaSeAvisaYSeReintenta) {
   // A commit that fails (a row of the transaction breaks a deferred key):
   // nothing is printed and the transfers are pending again.
@@ -389,6 +416,19 @@
       {"ejecución antes de la emisión", [&](auto& d) { d.ejecucion = hoy.addDays(-1); }, {ejecucionVieja}},
       {"las dos fechas", [&](auto& d) { d.emision = hoy.addDays(-2); d.ejecucion = hoy.addDays(-3); },
        {emisionVieja, ejecucionVieja}},
+      // The execution date is measured against the issue date, not against today.
+      {"ejecución futura antes de la emisión",
+       [&](auto& d) { d.emision = hoy.addDays(2); d.ejecucion = hoy.addDays(1); }, {ejecucionVieja}},
+      {"las dos de ayer", [&](auto& d) { d.emision = d.ejecucion = hoy.addDays(-1); }, {emisionVieja}},
+      // Of several grants data missing, the first alone is told; other codes need none of them.
+      {"becas sin período ni envío",
+       [](auto& d) { d.codigo = "OB_BEC"; d.desde.reset(); d.hasta.reset(); d.nroEnvio.clear(); },
+       {{"Debe ingresar Fecha Inicio de los Pagos a realizar", "Error"}}},
+      {"becas sin fin ni envío", [](auto& d) { d.codigo = "OB_BEC"; d.hasta.reset(); d.nroEnvio.clear(); },
+       {{"Debe ingresar Fecha Fin de los Pagos a realizar", "Error"}}},
+      {"otros bancos sin período ni envío",
+       [](auto& d) { d.desde.reset(); d.hasta.reset(); d.nroEnvio.clear(); }, {}},
+      {"otros bancos con envío cero", [](auto& d) { d.nroEnvio = "0"; }, {}},
       {"becas sin inicio", [](auto& d) { d.codigo = "OB_BEC"; d.desde.reset(); },
        {{"Debe ingresar Fecha Inicio de los Pagos a realizar", "Error"}}},
       {"becas sin fin", [](auto& d) { d.codigo = "OB_BEC"; d.hasta.reset(); },
@@ -521,6 +561,22 @@
   EXPECT_EQ(guion->textos(), QStringList{QString::fromUtf8(
                                  "El procedimiento definido en: Configuración --> Códigos de Exportación, no es un "
                                  "Objeto válido.")});
+  // Nor does a blank setting name a loader, or one that only resembles a registered name, or a
+  // code without any setting. The full name does, which shows that the refusals are not blanket.
+  const auto configurarCarga = [this](const char* nombre) {
+    cambiarConfiguracion(QStringLiteral("qmb_ordenes_bancarias_config"),
+                         QStringLiteral("UPDATE owner_nalvo.qmb_ordenes_bancarias_config SET st_carga = '%1' "
+                                        "WHERE codigo = 'OB_IN'")
+                             .arg(QString::fromLatin1(nombre)));
+  };
+  for (const char* nombre : {"", "QMB_CARGA_A", "QMB_CARGA_A_MEDIAS_2"}) {
+    SCOPED_TRACE(nombre);
+    configurarCarga(nombre);
+    EXPECT_EQ(GeneracionOTB::ProcedimientoDeCarga("OB_IN"), GeneracionOTB::kObjetoInvalido);
+  }
+  EXPECT_EQ(GeneracionOTB::ProcedimientoDeCarga("XX"), GeneracionOTB::kObjetoInvalido);
+  configurarCarga("QMB_CARGA_A_MEDIAS");
+  EXPECT_NE(GeneracionOTB::ProcedimientoDeCarga("OB_IN"), GeneracionOTB::kObjetoInvalido);
   // The loader and its registration were committed by the administrator, so no rollback of the
   // main connection removes them.
   comoAdmin("DELETE FROM owner_nalvo.qmb_cargadores_otb WHERE nombre = 'QMB_CARGA_A_MEDIAS';"
@@ -606,6 +662,14 @@
             " SELECT ejercicio, nro_cance, tipo_ben, cod_ben, fecha_de_registro, fecha, cuenta, banco, sucursal,"
             " cuenta_ban, docu_tipo, docu_nro, origen_tipo, 399, cod_bce_item, 1000 FROM owner_nalvo.comprobantes"
             " WHERE ejercicio = 2026 AND origen_nro = 313");
+
+  // A wait that runs out while the first clerk's batch is still open gives no number and says that
+  // the numbering is busy. The failed statement undoes only itself, so he can try again below.
+  ejecutar("SET LOCAL lock_timeout = '200ms'");
+  bool ocupada = false;
+  EXPECT_FALSE(GeneracionOTB::NroOTBAnterior(2026, &ocupada));
+  EXPECT_TRUE(ocupada);
+  EXPECT_EQ(maximoLote(), maximo);
 
   // The second clerk presses "Generar OTB" as the window does: the batch
   // before his run, then the generator. He waits on the first clerk's
@@ -655,6 +719,40 @@
                 .arg(maximo));
 }
 
+TEST_F(OrdenesBancarias, UnaCorridaSinFilasVaciaElListadoYNoDaNumeroDeLote) {
+  const long long maximo = maximoLote();
+  GeneracionOTB::DatosGeneracion d;
+  d.ejercicio = 2026;
+  d.emision = d.ejecucion = QDate::fromString(valor("SELECT current_date"), Qt::ISODate);
+  d.cuenta = "111260001";
+  d.codigo = "OB_OB";
+  const auto g = GeneracionOTB::GeneradorDeCodigo(d.codigo);
+  const QString filas = QStringLiteral("SELECT count(*) FROM owner_nalvo.tmp_qmb_otb_rpt WHERE usuario = 1");
+
+  // Nothing was generated yet, so nothing lies above the year's highest number. The copy answers
+  // 0 and not -1, which is kept for a statement that failed.
+  const std::optional<long long> anterior = GeneracionOTB::NroOTBAnterior(2026);
+  ASSERT_TRUE(anterior);
+  EXPECT_EQ(*anterior, maximo);
+  EXPECT_FALSE(GeneracionOTB::PrimeraCuentaRechazada(g, 2026, *anterior, d.codigo));
+  EXPECT_EQ(GeneracionOTB::CopiarAlListado(g, 2026, *anterior, d.codigo), 0);
+  EXPECT_TRUE(GeneracionOTB::UltimoNroOTB(2026).isEmpty());
+
+  // A run with rows fills the listing for its own year alone.
+  QString resultado;
+  ASSERT_TRUE(GeneracionOTB::LlamarGenerador(g, {}, d, resultado));
+  ASSERT_EQ(resultado, "N");
+  EXPECT_EQ(GeneracionOTB::CopiarAlListado(g, 2026, *anterior, d.codigo), 2);
+  EXPECT_EQ(GeneracionOTB::UltimoNroOTB(2026), QString::number(maximo + 1));
+  EXPECT_TRUE(GeneracionOTB::UltimoNroOTB(2025).isEmpty());
+
+  // Read from above that batch the run is empty again, and the earlier rows do not stay behind.
+  EXPECT_FALSE(GeneracionOTB::PrimeraCuentaRechazada(g, 2026, maximo + 1, d.codigo));
+  EXPECT_EQ(GeneracionOTB::CopiarAlListado(g, 2026, maximo + 1, d.codigo), 0);
+  EXPECT_EQ(valor(filas), "0");
+  EXPECT_TRUE(GeneracionOTB::UltimoNroOTB(2026).isEmpty());
+}
+
 TEST_F(OrdenesBancarias, ElNombreDelArchivoYLosParametrosSegunElCodigo) {
   const QDate hoy(2026, 3, 5);
   struct Caso {
@@ -669,6 +767,9 @@
       {"OB_BLR", "42", "111250002", QStringLiteral("RWQ5182026030500000042.txt"), 3},
       {"OB_BLR", "7", "111250002", QStringLiteral("RWQ518202603050000007.txt"), 3},
       {"OB_BLR", "123", "111250002", QStringLiteral("RWQ5182026030500000123.txt"), 3},
+      {"OB_BLR", "100", "111250002", QStringLiteral("RWQ5182026030500000100.txt"), 3},
+      {"OB_BLR", "1234", "111250002", QStringLiteral("RWQ5182026030500001234.txt"), 3},
+      {"OB_BLR", "12345678", "111250002", QStringLiteral("RWQ5182026030512345678.txt"), 3},
       {"OB_BP", "4", "111250001", QString(), 3},
       {"OBBPJ", "7", "111270001", QStringLiteral("MUNICIPALIDAD V. SERENA - JUDICIALES.TXT"), 3},
       {"OBBPJ", "7", "111210001", QStringLiteral("OTB.TXT"), 3},
@@ -705,6 +806,24 @@
   // KT7720593R03052. The batch number 77 does not enter into it.
   EXPECT_EQ(GeneracionOTB::NombreArchivoPropuesto("OB_BSF", "77", "111220001", hoyServidor),
             QStringLiteral("KT7720593R") + hoyServidor.toString("MMdd") + QStringLiteral("2"));
+  // The first and the last second of today count; the second before and the midnight after do not,
+  // and the next file is then the day's first.
+  const struct {
+    const char* emision;
+    const char* orden;
+  } bordes[] = {
+      {"current_date", "2"},
+      {"current_date + interval '23 hours 59 minutes 59 seconds'", "2"},
+      {"current_date - interval '1 second'", "1"},
+      {"current_date + interval '1 day'", "1"},
+  };
+  for (const auto& b : bordes) {
+    SCOPED_TRACE(b.emision);
+    ejecutar(QStringLiteral("UPDATE owner_nalvo.formulario_otb SET fecha_emision = %1 WHERE ejercicio = 2026 AND nro_otb = 6")
+                 .arg(QString::fromLatin1(b.emision)));
+    EXPECT_EQ(GeneracionOTB::NombreArchivoPropuesto("OB_BSF", "77", "111220001", hoyServidor),
+              QStringLiteral("KT7720593R") + hoyServidor.toString("MMdd") + QString::fromLatin1(b.orden));
+  }
   EXPECT_EQ(GeneracionOTB::ParametrosExportacion("OB_BSF", "77", 2026, {}, {}).size(), 7);
 }
 
